The key shift code of the main window says the same things several times. The handlers for key down, up, match and reset each spell out the action name and the attached check. The lookup of a deck's shift read-out, with its test for a missing text action, is written once for the normal text and again for NO KEY. The rule for which key a deck is heard in sits inside the key match click. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Inside the deck loop there are four `t.FillHandler` calls, and they share one skeleton. Each joins a name, the deck's letter and "Click", takes an unused int, and tests `Attached()` before it does anything. What differs is the name and one statement: shift minus one, shift plus one, `KeyMatchClick(d)`, or shift zero. The attached check matters because a control may still deliver an event while the window shuts down. Writing it by hand four times makes it easy to forget in a fifth handler.

The read-out has the same problem on a smaller scale. `ShowKeyShift` looks up the text action by `ShiftTextName(d)` and writes to it when the index is not negative. `KeyMatchClick` repeats the lookup with the condition reversed, returns when there is no such action, and otherwise writes "NO KEY". The two copies agree today, but nothing ties them together.

I fold the read-out into one file-local function, `SetShiftText`, which takes the action tables, the deck and the text. It returns false when the tables have no such action. I need that result because `KeyMatchClick` must not start its timer when there is no read-out, while `ShowKeyShift` can ignore it. `ShiftTextName` then has a single user, so its two names move into the function. A private member would be the other obvious choice, but it needs a declaration in the class, and the tables already offer `FindTextAction` and `Text` publicly. The index comes from the same tables that I then ask for the action, so the text reaches the action that was found.

For the handlers I use a local generic lambda, `fill`, which takes the varying part of the name and an action without parameters. It builds the full name and wraps the action in the attached check. The wrapper still takes one int, so it should select the same `FillHandler` overload as the present lambdas. The action is captured by value, and so are `this` and `d` inside it, because the handlers outlive the loop iteration. The lambda `fill` itself captures by reference, which is safe since it is called only within the iteration. A table of names and member pointers would also work, but three of the four actions pass different shift values, so it would need more machinery than it saves.

The `heard` lambda in `KeyMatchClick` takes a deck number only to call `Deck(deck)`, and it needs `this` for nothing else. As a file-local function, `HeardKey`, it takes the `TSoundSource` directly. The click then reads as what it is: compare the other deck at its own shift with this deck at shift 0, and apply the result. The zero must remain, because the result replaces the deck's shift and is not added to it.

Take deck A with an A minor track (key 21), key lock on and shift +2, and deck B with an A minor track, key lock on and shift -3. A key match on B calls the present lambda with deck 0 and shift 2, which gives 23, and with deck 1 and shift 0, which gives 21. `KeyMatchShift(23, 21)` returns 2, so B goes to +2. With `HeardKey` the arguments are again 23 and 21, and B again ends at +2, whatever its old shift was.

If deck A has no loaded track, both forms give `kNoKey` for the leader, and `KeyMatchShift` returns no value. The read-out then shows "NO KEY" and the timer restores the shift text after `kNoKeyShownMs`. If the text action is missing, the lookup gives -1, `SetShiftText` returns false, and the click returns before the timer, as the present early return does. On a detached window the wrapper tests `Attached()` before it calls the action, so `Deck(d)` is not touched, just as now.

A test should pin down the parts that the shared code could break for every button at once. Both letters of the four handler names should be filled, and each handler should act on its own deck. After a detach, calling a handler should do nothing. For key match, one case with a leader shift and an existing follower shift checks that the follower's old shift is ignored, and one case without a key checks "NO KEY" and the later return to the shift text.

@@ -16,25 +16,36 @@
 
 constexpr int kNoKeyShownMs = 2000;
 
-const char* ShiftTextName(int d) { return d == 0 ? "decka_key_shift" : "deckb_key_shift"; }
+// Writes text to deck d's shift read-out; false when there is no such action.
+bool SetShiftText(TActionTables& actions, int d, const std::string& text) {
+  const int index = actions.FindTextAction(d == 0 ? "decka_key_shift" : "deckb_key_shift");
+  if (index < 0) return false;
+  actions.Text(index).SetText(text);
+  return true;
+}
+
+// The key a deck is heard in at its pitch and key lock, shifted by `shift`
+// semitones; kNoKey without a loaded track or before its key is ready.
+int HeardKey(const TSoundSource& s, int shift) {
+  if (!s.LoadOk.load() || s.KeyState.load() != static_cast<int32_t>(TSoundSource::TKeyState::Ready)) return kNoKey;
+  return EffectiveKey(s.TrackKey.load(), s.KeyLock.load(), 1.0 + s.PitchFine(), shift).Key;
+}
 
 }  // namespace
 
 void TMainForm::FillKeyShiftHandlers(TActionTables& t) {
   for (int d = 0; d < 2; ++d) {
     const std::string letter(1, d == 0 ? 'A' : 'B');
-    t.FillHandler("KeyDown" + letter + "Click", [this, d](int) {
-      if (Attached()) SetKeyShift(d, Deck(d).GetKeyShift() - 1);
-    });
-    t.FillHandler("KeyUp" + letter + "Click", [this, d](int) {
-      if (Attached()) SetKeyShift(d, Deck(d).GetKeyShift() + 1);
-    });
-    t.FillHandler("KeyMatch" + letter + "Click", [this, d](int) {
-      if (Attached()) KeyMatchClick(d);
-    });
-    t.FillHandler("KeyReset" + letter + "Click", [this, d](int) {
-      if (Attached()) SetKeyShift(d, 0);
-    });
+    // The deck's handler of that name; it does nothing once detached.
+    auto fill = [&](const char* name, auto action) {
+      t.FillHandler(name + letter + "Click", [this, action](int) {
+        if (Attached()) action();
+      });
+    };
+    fill("KeyDown", [this, d] { SetKeyShift(d, Deck(d).GetKeyShift() - 1); });
+    fill("KeyUp", [this, d] { SetKeyShift(d, Deck(d).GetKeyShift() + 1); });
+    fill("KeyMatch", [this, d] { KeyMatchClick(d); });
+    fill("KeyReset", [this, d] { SetKeyShift(d, 0); });
   }
 }
 
@@ -44,27 +55,20 @@
 }
 
 void TMainForm::ShowKeyShift(int d) {
-  const int text = actions_->FindTextAction(ShiftTextName(d));
-  if (text >= 0) Text(text).SetText(KeyShiftText(Deck(d).GetKeyShift()));
+  SetShiftText(*actions_, d, KeyShiftText(Deck(d).GetKeyShift()));
 }
 
 // The shift that makes the deck's key mix with the other deck's key as it
 // plays (its pitch and shift included). Without both keys nothing changes
 // and the read-out says NO KEY for two seconds.
 void TMainForm::KeyMatchClick(int d) {
-  auto heard = [this](int deck, int shift) {
-    const TSoundSource& s = Deck(deck);
-    if (!s.LoadOk.load() || s.KeyState.load() != static_cast<int32_t>(TSoundSource::TKeyState::Ready)) return kNoKey;
-    return EffectiveKey(s.TrackKey.load(), s.KeyLock.load(), 1.0 + s.PitchFine(), shift).Key;
-  };
-  const auto shift = KeyMatchShift(heard(1 - d, Deck(1 - d).GetKeyShift()), heard(d, 0));
+  const TSoundSource& other = Deck(1 - d);
+  const auto shift = KeyMatchShift(HeardKey(other, other.GetKeyShift()), HeardKey(Deck(d), 0));
   if (shift) {
     SetKeyShift(d, *shift);
     return;
   }
-  const int text = actions_->FindTextAction(ShiftTextName(d));
-  if (text < 0) return;
-  Text(text).SetText("NO KEY");
+  if (!SetShiftText(*actions_, d, "NO KEY")) return;
   QTimer::singleShot(kNoKeyShownMs, this, [this, d] {
     if (Attached()) ShowKeyShift(d);
   });
